The memory test for blank lines and comments puts all of them after END_VESSEL, outside any vessel's block. A scenario may just as well carry them inside a block. The lines of a block are kept for the vessel's module, so the host handles them differently there, and a record kept for every skipped line would go unnoticed. Please cover a large scenario whose blank lines and comments stand between two lines of a vessel's block, with the same limit of five times the file's size and a run that succeeds. Skip the new case under the address sanitizer. The existing checks must stay as strict as they are.

BlankLinesAndCommentsCostOnlyTheirBytes builds one scenario. Its head declares vessel A with a single POS line and closes the block with END_VESSEL. Four quarters of filler follow, each 4 MiB, and then comes an AT line that turns the camera to A. The filler therefore always stands between a finished block and an event, where the parser has nothing to attach it to. The test proves that such lines are cheap there, and it proves nothing about any other place.

Inside a block the situation is different. The host keeps a block's lines with their numbers in the file in a SourceLines buffer, and the lines it leaves out, blank ones and comments, still take a byte each there so that the numbering stays right. That is a second cost on top of the text itself, and it is the kind of bookkeeping that could easily turn into a record per line. The present test would stay green if that happened, because its only block has one line and no filler.

The sizes show what is at stake. The three blank-line fillers come to 4,194,304 lines ending in LF, 2,097,152 in CR LF and 4,194,304 in CR, which is 10,485,760 lines. The comment line is 59 bytes long, so about 71,000 comments fill the last quarter. The file is a little over 16 MiB, fileKib is 16384, and the limit of 5 * fileKib is 81920 KiB, or 80 MiB.

With this filler in a block, a byte per skipped line adds about 10 MiB to the 16 MiB of text, which leaves room for buffers that grow by doubling and for the host's own needs. A 32-byte record per blank line would take 320 MiB and fail clearly. Under the present scenario the same mistake costs nothing, since no filler line reaches the block. The limit does not catch everything: a bare four-byte number per line is about 40 MiB and could still pass. I keep the factor of five anyway, because it is the one the file already uses and it separates proportional cost from a record per line.

The filler only tests the bookkeeping if a line of the block comes after it. If END_VESSEL followed directly, the host would probably have no need to account for the gap at all. So the new scenario puts POS before the filler and "VEL 0 0 0" after it, and only then closes the block. VEL is one of the host's own block lines, and a zero velocity leaves the vessel where POS puts it. The run should then end as the existing one does, with exit code 0 and "camera targets A" in the output.

I could copy the whole test and move one string, but then the four fillers, the command line and the limit would exist twice and could drift apart. Instead the body splits where it already has a seam. WithFillers takes the text before the filler and the text after it and returns the whole scenario. RunWithinFiveTimes writes the files, runs the host, checks the peak and returns the outcome. Each test then says where its filler stands and what the run must report.

Looping over two places inside the existing test is the other obvious shape. I prefer a test of its own, because a failure then names the place by itself, and because the two cases have to differ under the address sanitizer, where a loop would need to skip one of its turns silently.

That difference comes from how the sanitizer treats memory. Its allocator holds freed blocks back for a while, so every step of a growing buffer stays resident. The existing case grows mainly the file's text, but the new one probably grows the block's buffer as well, and the sum could pass 80 MiB without any fault in the host. The existing case runs in such builds today and keeps doing so, with no skip of its own.

EventsCostLessThanTenTimesTheirBytes already detects the sanitizer with nested preprocessor conditions around GTEST_SKIP. A second copy of those conditions would be awkward, so they move into a constant, addressSanitizer, and both tests ask it. The __has_feature query stays nested in its own #if, since a compiler without it could not parse the combined condition. The events test skips in the same builds as before and with the same message.

The order of checks in the first test shifts slightly. Today a wrong exit code stops the test before the peak is looked at, whereas now RunWithinFiveTimes checks the peak first and the exit code is asserted afterwards. A host that fails to run may therefore report a peak failure as well as the exit code and its error output. Nothing that fails today would pass, and the scenario text of that test is the same byte for byte.

What the new test should pin down is the pair of facts together: the run succeeds with the filler in the middle of a block, and its peak stays under five times the file. The success check matters because a host that refused the scenario early could look cheap. The opening comment of the file also has to mention the new case, since it sums up what these tests hold the host to.

@@ -1,7 +1,8 @@
 // Reading a scenario takes memory in proportion to what it says, not to its blank lines and
 // comments: the real host runs a large scenario that is nearly all of them in a small fraction of
 // the file's size over its own needs, and one of hundreds of thousands of events in well under
-// ten times its size.
+// ten times its size. Blank lines and comments within a vessel's block are held to the bound of
+// those outside it.
 #include "tests/hardening/HostProcess.h"
 #include "tests/hardening/InProcessHost.h"
 
@@ -14,7 +15,22 @@
 
 using hardening::TempFolder;
 
-TEST(ReadingMemory, BlankLinesAndCommentsCostOnlyTheirBytes) {
+// Whether this is a build with the address sanitizer, whose allocator pads every allocation and
+// holds freed ones back for a while.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
+#else
+constexpr bool addressSanitizer = false;
+#endif
+
+// The scenario `text`, continued by some 16 MiB of blank lines and comments and then by `after`.
+std::string WithFillers(std::string text, const std::string &after) {
     struct Case {
         const char *name;
         const char *line;
@@ -27,29 +43,38 @@
         {"comments", "# a comment line, longer than a short string's own storage\n"},
     };
     constexpr std::size_t quarter = std::size_t{4} * 1024 * 1024;
-    std::string text = "STEP 1\nEND 2\nVESSEL A Brevlet\n  POS 0 0 10\nEND_VESSEL\n";
     for (const Case &filler : fillers) {
         const std::string line = filler.line;
         for (std::size_t written = 0; written < quarter; written += line.size()) {
             text += line;
         }
     }
-    text += "AT 1 CAMERA TARGET A\n";
+    text += after;
+    return text;
+}
 
+// Runs the host on the scenario `text` and expects its peak below five times the text's size.
+hardening::HostOutcome RunWithinFiveTimes(const std::string &text) {
     TempFolder folder;
     folder.Write("config/Brevlet.cfg", "Module = Brevlet\nLifeTime = 5\n");
     const std::vector<std::string> arguments = {
         folder.Write("large.scn", text), "--config", folder / "config", "--modules",
         hardening::ModuleFolder(),       "--output", folder / "out.scn"};
-    const hardening::HostOutcome outcome =
-        hardening::RunHostProcess(arguments, folder.Path().string());
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("camera targets A"), std::string::npos) << outcome.out;
+    hardening::HostOutcome outcome = hardening::RunHostProcess(arguments, folder.Path().string());
     // The text itself is held while it is parsed; a record per line would take many times more.
     const long fileKib = static_cast<long>(text.size() / 1024);
     EXPECT_GT(outcome.peakResidentKib, 0);
     EXPECT_LT(outcome.peakResidentKib, 5 * fileKib)
         << "peak " << outcome.peakResidentKib << " KiB for a file of " << fileKib << " KiB";
+    return outcome;
+}
+
+TEST(ReadingMemory, BlankLinesAndCommentsCostOnlyTheirBytes) {
+    const hardening::HostOutcome outcome = RunWithinFiveTimes(
+        WithFillers("STEP 1\nEND 2\nVESSEL A Brevlet\n  POS 0 0 10\nEND_VESSEL\n",
+                    "AT 1 CAMERA TARGET A\n"));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("camera targets A"), std::string::npos) << outcome.out;
 }
 
 // A scenario that is nearly all events, each line short: the events, in order or not, cameras or
@@ -57,13 +82,9 @@
 // once the scenario is read and its classes are looked for. (A sanitizer's allocator pads every
 // allocation, and an event is one or two of them.)
 TEST(ReadingMemory, EventsCostLessThanTenTimesTheirBytes) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer pads every allocation";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the address sanitizer pads every allocation";
-#endif
-#endif
+    if (addressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer pads every allocation";
+    }
     struct Case {
         const char *name;
         std::string (*line)(int i);
@@ -96,4 +117,17 @@
     }
 }
 
+// Within a vessel's block, between two of its lines, the host has to account for the lines that it
+// leaves out, so that the next one keeps its number in the file: that too takes no record of each.
+TEST(ReadingMemory, BlankLinesAndCommentsWithinABlockCostLittleMore) {
+    if (addressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer holds freed allocations back";
+    }
+    const hardening::HostOutcome outcome = RunWithinFiveTimes(
+        WithFillers("STEP 1\nEND 2\nVESSEL A Brevlet\n  POS 0 0 10\n",
+                    "  VEL 0 0 0\nEND_VESSEL\nAT 1 CAMERA TARGET A\n"));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("camera targets A"), std::string::npos) << outcome.out;
+}
+
 } // namespace
